Start-up can be measured by letting the game exit after its first frame, but the main loop has no such run: anything longer must be ended by hand and reports nothing about frame times. Setting QVX_EXIT_AFTER_FRAMES to a positive number should present that many frames, then print the count, mean and longest frame time on standard error and exit normally. Leaving early should still work.

GameMain has two ways to run after GameEnterFirstState. With QVX_EXIT_AFTER_FIRST_FRAME set, it makes one RunMainLoopPass, says so on standard error and falls through to GameExitSteps. Otherwise it calls RunMainLoop, which goes on until the player leaves. Nothing lies between the two, so a measurement of steady frame times needs somebody to close the game, and even then no figure comes out. The single first pass is also a poor sample, because it probably pays for work that later passes do not repeat, such as making textures.

I add a third branch for QVX_EXIT_AFTER_FRAMES. The existing variable is tested for presence alone, so giving its value a meaning would change what a script that sets it to, say, 5 gets today. A separate variable avoids that, and the first-frame branch is still tested first, so it wins when both are set. Its message stays as it is, since a start-up measurement may well look for that exact text.

The new loop calls RunMainLoopPass, because one pass runs the due steps and then draws one frame. It also asks ExitRequested before each pass, as RunMainLoop does, so Escape or closing the window still ends a long measurement. The report therefore gives the number of frames actually presented, not the number asked for. If the exit is requested before the first pass, that number is 0, and the mean must be guarded against a division by zero. I time each pass with steady_clock, which wall-clock adjustments do not affect. The figure covers the whole pass, including any wait for the display while presenting, so it is a frame time and not pure processor work.

Take QVX_EXIT_AFTER_FRAMES=3 and suppose that the passes last 4, 5 and 12 ms. Under the present lines the variable is ignored and RunMainLoop runs until the player leaves. Under the new lines the program prints "3 frames presented, mean 7.00 ms, longest 12.00 ms" and goes on to GameExitSteps. With the value "abc", plat::StringToInt gives 0 because there is no leading number, so the game runs as usual. A value of 0 or a negative number ends in the same place, since only a count above 0 selects the measured run. A value such as "12abc" counts as 12, which I accept for a developer's switch.

A test should set the variable to a small number, expect GameMain to return 0, and check that the captured standard error starts with that count. It should not pin the times, which depend on the machine. A second case should set both variables and expect only the first-frame message. Each test has to clear the variables afterwards, because other tests in the same process may call GameMain too.

@@ -1,6 +1,7 @@
 #include "app/game_main.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,34 @@
   const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
   plat::PrefetchPictures(std::move(names), std::clamp(spare, 2, 6));
 }
+
+// How many frames QVX_EXIT_AFTER_FRAMES asks to measure; 0 or less means an ordinary run.
+int FramesToMeasure() {
+  const char* const text = std::getenv("QVX_EXIT_AFTER_FRAMES");
+  return text ? plat::StringToInt(text) : 0;
+}
+
+// Passes of the main loop until that many frames are presented or the player leaves; then the
+// frames presented, with the mean and the longest time of a pass, said on standard error.
+void RunMeasuredFrames(int wanted) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total{0.0};
+  Milliseconds longest{0.0};
+  int presented = 0;
+  while (presented < wanted && !ExitRequested()) {
+    const Clock::time_point start = Clock::now();
+    RunMainLoopPass();
+    const Milliseconds took = Clock::now() - start;
+    total += took;
+    longest = std::max(longest, took);
+    ++presented;
+  }
+  const double mean = presented > 0 ? total.count() / presented : 0.0;
+  std::fprintf(stderr, "%d frames presented, mean %.2f ms, longest %.2f ms\n", presented, mean,
+               longest.count());
+  std::fflush(stderr);
+}
 }  // namespace
 
 int GameMain() {
@@ -51,6 +80,9 @@
     RunMainLoopPass();
     std::fputs("first frame presented\n", stderr);
     std::fflush(stderr);
+  } else if (const int frames = FramesToMeasure(); frames > 0) {
+    // For measuring the main loop, with the same way out.
+    RunMeasuredFrames(frames);
   } else {
     RunMainLoop();
   }
